The UI case mapping misses letters that users type. Greek vowels with tonos such as Ό and ό, and Cyrillic letters beyond the basic alphabet such as Ukrainian Ґ and ґ, are never mapped. A list search therefore misses them, and upper-cased text keeps them small. Upper-casing the long s (0x17F) is plainly wrong, because it yields ž.

Both directions and the UI comparisons should handle these Greek and extended Cyrillic letters, and the long s should stay as it is. Other results must not change. Sort order may shift for text containing the newly mapped letters.

The UI fold is meant for text that a user reads or types, and its stated range includes Greek and Cyrillic letters. What ToLowerUi does for those scripts is narrower. It moves 0x391 to 0x3AB up by 32, 0x410 to 0x42F up by 32 and 0x400 to 0x40F up by 80, and then it returns the character unchanged. ToUpperUi has the matching three ranges and the same fallback.

Two groups of ordinary letters fall through to that fallback. The Greek capitals with tonos sit between 0x386 and 0x38F, just below the plain capitals, and their small letters are at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The extended Cyrillic letters start at 0x460, just past the last range that either function tests. They include the Ukrainian letter at 0x490 and 0x491, as well as letters used in Kazakh and Tatar.

The effect reaches users through the callers. List boxes use StartsWithIgnoreUiCase for searching, the string list uses EqualsIgnoreUiCase for lookup when it is not case sensitive, and folder names are sorted and matched through the same fold. A letter with no mapping behaves as if it were case sensitive in all of those places.

Take "όλα" compared with "ΌΛΑ". The first units are 0x3CC and 0x38C. Under the present ranges ToLowerUi returns both unchanged, so the two strings are unequal even though the rest folds correctly. Upper-casing "όλα" today gives 0x3CC, 0x39B, 0x391, which is a small accented letter followed by two capitals. With the mapping in place, 0x38C lowers to 0x3CC and the strings are equal, while the upper-cased text starts with 0x38C.

The Latin Extended-A block has a separate mistake. For 0x17F, the long s, ToUpperUi enters the 0x100 to 0x17F branch, misses the odd run because that run ends at 0x17E, misses the 0x138 to 0x149 test, and reaches the general parity rule. The unit is odd, so the result is 0x17E, the small ž. That is a different letter and not even a capital. ToLowerUi leaves 0x17F alone, so the two directions disagree about it.

The cause of that mistake is the shape of the code. Each function has its own copy of the parity rules, and the final rule applies to whatever the earlier tests did not catch. Extended Cyrillic has the same structure, since in 0x460 to 0x481 and 0x48A to 0x4BF the capitals are even, while in 0x4C1 to 0x4CE they are odd. Adding more parity branches to both functions would repeat the pattern that let the long s through.

I therefore describe the alternating letters once, as runs that begin with a capital and end with a small letter. The distance from the start of the run then tells the two apart, and it no longer matters whether the capitals are odd or even. Letters with an irregular distance go into a second table of explicit pairs. LowerListed and UpperListed read the same two tables in opposite directions, so a letter added later is handled both ways.

I considered moving the fixed-offset ranges into a table too. Those conditions are short and already correct, and each handles an unbroken alphabet, so I keep them where they are. The listed letters are looked up after them, in place of the plain return of c. A miss costs at most nine pair comparisons and eight range checks, which does not justify a binary search.

The run boundaries have to preserve today's Latin results. The runs 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out 0x138, 0x149, 0x178 and 0x17F. The first two stay unchanged as before. The pair of 0x178 and 0xFF moves to the pair table and gives the same answers. The long s now belongs to nothing, so it comes back as 0x17F.

The capital 0x130 needs care, because ToLowerUi gives plain 'i' for it while the run starting at 0x100 would give 0x131. Its test stays ahead of the table lookup. In the other direction 0x131 still becomes 0x130, as it does today, because its distance from 0x100 is odd. That mapping does not round-trip, but altering it is a language question separate from the missing letters.

In Cyrillic the palochka is the exception: its capital is 0x4C0 and its small letter is 0x4CF, so it sits between runs and gets an explicit pair. For a regular case, 0x490 is six units past 0x48A, so it lowers to 0x491, where the present code returns 0x490. Raising 0x491 sees a distance of seven and gives 0x490 back. In Greek, 0x390 and 0x3B0 have no single-unit capital, so they stay unmapped, and the final sigma at 0x3C2 keeps its existing exclusion.

The mapping still takes one char16_t and returns one, so string lengths cannot change. Ordering can, however. 0x38C compares below the small omega 0x3C9 today, but once lowered to 0x3CC it compares above it. That is the expected result of comparing lowered characters, but any list kept sorted across versions would need a fresh sort. Type lookup also uses ToUpperUi on its keys. Those names are probably ASCII and probably folded by the same function on both sides, which is worth checking.

Tests should pin both directions for all seven accented Greek pairs, for both ends of each Cyrillic run and for the palochka, along with the long s staying put. A loop from 0xC0 to 0x52F is a good general check: whenever ToUpperUi changes a unit, ToLowerUi of the result should return the original, with 0x131 as the sole exception. Today that loop would also fail at 0x17F. Equality of "όλα" and "ΌΛΑ" covers the path users actually meet, and 0x482, which lies between two runs, should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps and compares letter case in two ways: ASCII only, for both char and char16_t text, and a UI
- * fold for char16_t. The UI fold also covers Latin-1, Latin Extended-A, basic Greek and Cyrillic
- * through fixed offsets and parity rules. Every string function handles one code unit at a time
+ * fold for char16_t. The UI fold also covers Latin-1, Latin Extended-A, Greek with its tonos vowels,
+ * and Cyrillic with its extended letters. Unbroken alphabets move by fixed offsets; alternating and
+ * irregular letters are listed in tables that both directions read. Every string function handles
+ * one code unit at a time
  * through Mapped or EqualFolded, so lengths never change and surrogate units pass through
  * unchanged.
  */
@@ -12,6 +14,34 @@
 namespace base {
 
 namespace {
+
+// A run of neighbouring pairs, each a capital followed by its small letter. first is a capital and
+// last a small letter, so an even distance from first means a capital, whatever the parity of c.
+struct PairRun {
+  char16_t first, last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. 0x138, 0x149, 0x178 and 0x17F have no neighbour to pair with.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic past 0x45F. 0x482 to 0x489 are signs and marks, not letters.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// A capital and its small letter at a distance that no range shares.
+struct LonePair {
+  char16_t upper, lower;
+};
+
+constexpr LonePair kLonePairs[] = {
+    // Latin Y with diaeresis, whose small letter is in Latin-1.
+    {0x178, 0xFF},
+    // Greek vowels with tonos.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
 
 // Copies s and maps each unit in place, so the output is exactly as long as the input.
 template <typename S, typename F>
@@ -39,6 +69,24 @@
 char16_t LowerUi(char16_t c) { return ToLowerUi(c); }
 char16_t UpperUi(char16_t c) { return ToUpperUi(c); }
 
+// The small letter of a capital found in the tables; any other unit comes back unchanged.
+char16_t LowerListed(char16_t c) {
+  for (const LonePair& p : kLonePairs)
+    if (c == p.upper) return p.lower;
+  for (const PairRun& r : kPairRuns)
+    if (c >= r.first && c <= r.last) return ((c - r.first) & 1) ? c : static_cast<char16_t>(c + 1);
+  return c;
+}
+
+// The reverse of LowerListed, from the same tables.
+char16_t UpperListed(char16_t c) {
+  for (const LonePair& p : kLonePairs)
+    if (c == p.lower) return p.upper;
+  for (const PairRun& r : kPairRuns)
+    if (c >= r.first && c <= r.last) return ((c - r.first) & 1) ? static_cast<char16_t>(c - 1) : c;
+  return c;
+}
+
 }  // namespace
 
 std::u16string ToUpperAscii(std::u16string_view s) { return Mapped<std::u16string>(s, UpperAscii16); }
@@ -54,27 +102,15 @@
   if (c < 0xC0) return c;
   // 0xC0 to 0xDE move up by 32, except 0xD7; for example, 0xC9 becomes 0xE9.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (c >= 0x100 && c <= 0x17F) {
-    // 0x130 folds to plain 'i'.
-    if (c == 0x130) return u'i';
-    // In these two runs the capitals are odd and the small letter follows them: 0x139 becomes
-    // 0x13A, while 0x13A stays as it is.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    // 0x178 folds to 0xFF, outside this block.
-    if (c == 0x178) return 0xFF;
-    // Because the odd runs are tested first, only 0x138 and 0x149 reach this line, and both stay
-    // unchanged.
-    if (c >= 0x138 && c <= 0x149) return c;
-    // Everywhere else in the block the capitals are even and the small letter is next: 0x100
-    // becomes 0x101.
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
-  }
+  // 0x130 folds to plain 'i', so it must not reach the pair runs, which would give 0x131.
+  if (c == 0x130) return u'i';
   // Greek capitals 0x391 to 0x3AB move up by 32, with 0x3A2 left unchanged.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   // 0x400 to 0x40F move up by 80, to 0x450 to 0x45F, which ToUpperUi maps back.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  return c;
+  // What is left has no fixed offset: 0x100 becomes 0x101 and 0x38C becomes 0x3CC.
+  return LowerListed(c);
 }
 
 char16_t ToUpperUi(char16_t c) {
@@ -82,18 +118,12 @@
   // Below 0xE0, only the ASCII letters handled above have a mapping.
   if (c < 0xE0) return c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  // 0xFF maps up to 0x178, the reverse of ToLowerUi.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // In the odd runs the even unit steps down: 0x13A becomes 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c >= 0x138 && c <= 0x149) return c;
-    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  }
+  // Greek small letters 0x3B1 to 0x3CB move down by 32, with 0x3C2 left unchanged.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  return c;
+  // The same tables as in ToLowerUi, read backwards: 0xFF becomes 0x178 and 0x17F stays.
+  return UpperListed(c);
 }
 
 std::u16string ToLowerUi(std::u16string_view s) { return Mapped<std::u16string>(s, LowerUi); }
